The income dialog changes a deduction without telling the user. A typed amount above the limit is cut back, a stored amount can be recalculated on opening, and a stored deduction that the income code does not take disappears. The dialog also shows bare codes, although it knows their names.

Show the name of the chosen income code and deduction, and how the deduction amount is formed. When an amount is limited or recalculated, or a stored deduction is dropped, say so with the figures involved. Amounts, checks and the returned line must stay as they are.

The dialog already applies quite a few rules to the deduction, and it does so silently. In `deductionEdited`, an amount above `m_maxSum` is overwritten by `m_maxSum`. In `incomeEdited` and `fillDeductionAmount`, the result of `DeductionAmount::Capped` goes straight into the field. In `loadDeduction`, a stored deduction code that the income code does not list is cleared together with its amount. The user sees a number change or a field empty itself, with no reason given.

The names have the same problem. `chooseIncomeCode` stores `chosen->name` in `m_incomeCodeName`, but the field only receives `m_incomeCode`. `applyDeduction` receives a complete `DeductionCode`, whose `name` it does not use. Someone reopening a line sees digits and must open the picker to learn what they mean.

I want the explanation to stay inside the dialog, beside the field concerned. A message box through the interaction is the obvious alternative, but `deductionEdited` runs as the user types, so a box would interrupt the typing. It would also put a new question to every caller and every test that scripts the answers. A passive note has neither drawback.

There are three notes: the income code's name, the deduction's name with its rule, and a remark on what has just happened to the amount. I keep the rule and the remark apart because they live for different lengths of time. The rule holds as long as the deduction is chosen, while the remark may change with each character typed. With a single text, `incomeEdited` would have to look up the name and rebuild the rule each time.

The notes are labels added with `FormGrid::wide`, which is meant for exactly this kind of full-width row. The class declaration stays as it is, so the labels have no members and are found by object name through `findChild`. That costs a small lookup per change, which is negligible here. They are plain text, so a directory name containing a markup character is shown as written. They take no focus, so Tab still goes through the same fields.

An empty note is hidden, so a dialog for a new line opens looking as it does now. The price is that a note appearing later needs room. A word-wrapped label reports a minimum height of one line, so a long name could be clipped in an open window. `growToFit` therefore asks the layout for the height needed at the current width and enlarges the dialog if it is too short. It does nothing before the dialog is visible, because an explicit resize at that point would replace the normal opening size.

The rule text must follow the same order as the calculation. `DeductionAmount::Following` uses the percentage when there is one and the whole income for an equivalent deduction otherwise, so `ruleText` tests `percent` first and `equivalent` second. Only when neither applies does it say that the amount is typed. The specialist is a special case: `applyDeduction` holds the rate at 0, and `incomeEdited` does not derive the amount for that variant. I pass `equivalent` as false there, so the note does not promise that the amount will follow the income. When the deduction hides its amount, only its name is shown.

Take a typed deduction with a limit of 4000 roubles, and suppose the user enters 5000. Today the comparison `m_deductAmount->valueOrZero() > m_maxSum` is true, the field becomes 4000, and nothing else happens. With the new lines the field also becomes 4000, and the remark reads "Сумма вычета ограничена: 4000 руб. вместо 5000 руб.". If the user then enters 3000, the amount stands and the remark disappears. An amount of exactly 4000 is neither cut nor remarked on, because both comparisons are strict.

The early return in `deductionEdited` needs some care. It currently leaves when the amount is not editable or when the limit is zero. If I kept the second condition there, a remark left from loading would stay on screen after the user had typed a new amount for a deduction without a limit. So I move the zero test to the line that cuts the amount, and the remark is refreshed for every editable deduction. The cutting condition itself is unchanged.

Loading is where silence costs most, since the stored data may have come from an earlier entry. Suppose the line has deduction code 403 with 500 roubles and the income code does not list 403. Today both controls are cleared, and the user has no sign that a deduction was there. The new remark reads "Сохранённый вычет не применяется и снят: код 403, сумма 500 руб.". The same remark is needed at the other early exits: an income code missing from the directory, one with no deductions, and a non-resident code that may not be deducted. A line with code 0 and a zero sum had no deduction to lose, so it gets no remark.

A recalculated amount is the second loading case. `loadDeduction` calls `fillDeductionAmount` when there is a rate or the equivalent flag, which can replace the stored sum. I compare the stored sum with the field afterwards and report both figures when they differ. This remark takes precedence over the limit remark that `fillDeductionAmount` may have set, because the difference from the saved record matters more. When the two sums are equal, the limit remark stays.

A stored sum above the limit of a deduction that is not recalculated is a third case. The field shows it as stored, and I leave it so, because changing the amount on load would alter what `line` returns. However, the next change of the income caps it, so the remark names the stored sum and the limit in advance. For non-residents, a stored deduction missing from the income code's list also keeps its code and amount, and the rule note then says that the code is not among the deductions of this income.

Stale text is the main risk of the whole change, so clearing happens where the state itself is reset. `clearDeductionState` empties the rule and the remark, which covers a new income code and a fresh load. `applyDeduction` writes the new rule and empties the remark before any calculation follows. I also copy each text into the accessible description of its field, because a label without a buddy would probably be missed by someone moving through the fields with a screen reader.

Tests should pin down the limit boundary at 4000 and 5000 and the disappearance of the remark after a valid amount. They should also cover a dropped code with its sum, a recalculated sum, and a stored zero deduction that produces no remark. For each of these, `line` should return what it returns today, which shows that the notes only describe the outcome. One more check should open the dialog and choose a code with a long name, to confirm that the window grows enough to show the whole note.

@@ -5,7 +5,9 @@
  * typed. The variant decides which codes are offered, whether the code allows a deduction, whether
  * the month is asked for, and whether the deduction follows the income or is only capped. load
  * refills the controls from a stored line, line reads them back, and confirm checks the entry
- * before accepting it.
+ * before accepting it. Notes under the rows name the chosen codes, say how the deduction amount is
+ * formed, and tell what the dialog did to the amount: limited it, worked it out anew, or dropped a
+ * stored deduction. The notes only describe; no amount depends on them.
  */
 #include "ui/sections/russian_income/Input13Income.h"
 
@@ -26,8 +28,149 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The notes of the dialog are labels under the rows they explain, found by these object names: the
+// name of the income code, the name and rule of the deduction, and a remark on its amount.
+QString incomeNoteName()
+{
+    return QStringLiteral("lbIncomeNote");
+}
+
+QString deductRuleName()
+{
+    return QStringLiteral("lbSubtractRule");
+}
+
+QString deductRemarkName()
+{
+    return QStringLiteral("lbSubtractRemark");
+}
+
+// A note starts hidden and takes no room until it has a text.
+QLabel* makeNote(QWidget* owner, const QString& name)
+{
+    auto* note = new QLabel(owner);
+    note->setObjectName(name);
+    // The names of the directory are shown as they are written, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Makes an open dialog tall enough for a note that has just changed: a wrapped label asks for one
+// line only as its minimum. Before the dialog is shown, its opening size takes the notes in.
+void growToFit(QDialog& dialog, const QLabel& note)
+{
+    if (!dialog.isVisible())
+        return;
+    // The group box hands its new height on to the dialog once its own layout is activated.
+    note.parentWidget()->layout()->activate();
+    const int wanted = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (wanted > dialog.height())
+        dialog.resize(dialog.width(), wanted);
+}
+
+// Puts the text into the note and hides the note when the text is empty. The field that the note
+// explains gets the text as its description, so that a screen reader reads it with the field.
+void showNote(QDialog& dialog, const QString& name, QWidget* field, const QString& text)
+{
+    auto* note = dialog.findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+    growToFit(dialog, *note);
+}
+
+// The lines one under the other, without the empty ones.
+QString joinedLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString roublesText(Money amount)
+{
+    return EntryFields::amountText(amount) + QStringLiteral(" руб.");
+}
+
+// The name of the income code; a code missing from the directory is told as such.
+QString incomeNote(const QString& code, const QString& name, bool inDirectory)
+{
+    const QString unknown =
+        inDirectory ? QString() : QStringLiteral("Кода дохода %1 нет в справочнике").arg(code);
+    return joinedLines({name, unknown});
+}
+
+// How the amount of the chosen deduction is formed in this dialog.
+struct DeductionRule
+{
+    int percent = 0;         // the share of the income, 0 when there is none
+    bool equivalent = false; // the amount is the whole income
+    bool typed = false;      // the person may type the amount
+    Money limit;             // zero when there is no limit
+};
+
+// The rule in words, in the order DeductionAmount::Following applies it: the share first, then the
+// whole income. Empty when there is nothing to say.
+QString ruleText(const DeductionRule& rule)
+{
+    QStringList terms;
+    if (rule.percent != 0)
+        terms += QStringLiteral("%1 % от дохода").arg(rule.percent);
+    else if (rule.equivalent)
+        terms += QStringLiteral("весь доход");
+    else if (rule.typed)
+        terms += QStringLiteral("вводится вручную");
+    if (!rule.limit.isZero())
+        terms += QStringLiteral("не более %1").arg(roublesText(rule.limit));
+    if (terms.isEmpty())
+        return QString();
+    return QStringLiteral("Сумма вычета: ") + terms.join(QStringLiteral(", "));
+}
+
+// The amount asked for was above the limit and the limit was taken; empty when it was not.
+QString limitRemark(Money asked, Money limit)
+{
+    if (limit.isZero() || asked <= limit)
+        return QString();
+    return QStringLiteral("Сумма вычета ограничена: %1 вместо %2")
+        .arg(roublesText(limit), roublesText(asked));
+}
+
+// A stored amount above the limit is shown as stored until the income or the amount is edited.
+QString overLimitRemark(Money stored, Money limit)
+{
+    if (limit.isZero() || stored <= limit)
+        return QString();
+    return QStringLiteral("Сохранённая сумма вычета %1 больше предела %2")
+        .arg(roublesText(stored), roublesText(limit));
+}
+
+// The amount worked out on loading differs from the stored one; empty when they are equal.
+QString recalculatedRemark(Money stored, Money current)
+{
+    if (stored == current)
+        return QString();
+    return QStringLiteral("Сумма вычета пересчитана по доходу: было %1, стало %2")
+        .arg(roublesText(stored), roublesText(current));
+}
+
+// The deduction of the stored line is not taken into the dialog; empty when the line had none.
+QString droppedRemark(const mTSourseIncome& line)
+{
+    if (line.DeductCode == 0 && line.DeductSum.isZero())
+        return QString();
+    return QStringLiteral("Сохранённый вычет не применяется и снят: код %1, сумма %2")
+        .arg(QString::number(line.DeductCode), roublesText(line.DeductSum));
+}
+
+} // namespace
 
 // True selects the resident variant and false the non-resident one; the specialist variant can be
 // reached only through the protected constructor.
@@ -71,13 +214,16 @@
 
     FormGrid grid(group);
     grid.row({{QStringLiteral("Код дохода"), m_incomeCodeField}});
+    grid.wide(makeNote(group, incomeNoteName()));
     // The first widget that row returns is kept as the caption, so it can be enabled together with
     // its field.
     m_incomeAmountCaption = grid.row({{QStringLiteral("Сумма дохода"), m_incomeAmount}}).first();
     m_deductCodeCaption =
         grid.row({{QStringLiteral("Код вычета (расхода)"), m_deductCodeField}}).first();
+    grid.wide(makeNote(group, deductRuleName()));
     m_deductAmountCaption =
         grid.row({{QStringLiteral("Сумма вычета (расхода)"), m_deductAmount}}).first();
+    grid.wide(makeNote(group, deductRemarkName()));
     m_monthCaption = grid.row({{QStringLiteral("Месяц получения дохода"), m_incomeMonth}}).first();
 }
 
@@ -125,6 +271,9 @@
     m_maxSum = Money();
     m_deductRate = 0;
     m_deductionExpected = false;
+    // The notes describe the deduction that has just been forgotten.
+    showNote(*this, deductRuleName(), m_deductCodeField, QString());
+    showNote(*this, deductRemarkName(), m_deductAmount, QString());
 }
 
 QString TfmInput13Income::checkTitle() const
@@ -153,6 +302,7 @@
     clearDeductionState();
     m_incomeCode = chosen->code;
     m_incomeCodeName = chosen->name;
+    showNote(*this, incomeNoteName(), m_incomeCodeField, m_incomeCodeName);
     m_incomeCodeField->setText(m_incomeCode);
     m_incomeAmount->clear();
     m_incomeAmountCaption->setEnabled(true);
@@ -186,6 +336,18 @@
     EntryFields::setShown(m_deductAmount, m_amountVisible);
     m_deductAmountCaption->setEnabled(m_amountVisible);
     m_deductAmount->setEnabled(m_amountEditable);
+
+    // The specialist's amount does not follow the income as it is typed, so the note does not
+    // promise it. A deduction that hides its amount is only named.
+    DeductionRule rule;
+    rule.percent = m_deductRate;
+    rule.equivalent = m_amountEquivalent && m_variant != Variant::Specialist;
+    rule.typed = m_amountEditable;
+    rule.limit = m_maxSum;
+    const QString formed = m_amountVisible ? ruleText(rule) : QString();
+    showNote(*this, deductRuleName(), m_deductCodeField, joinedLines({deduction.name, formed}));
+    // A remark on the amount of an earlier deduction does not outlive it.
+    showNote(*this, deductRemarkName(), m_deductAmount, QString());
 }
 
 void TfmInput13Income::chooseDeductCode(const QString& search)
@@ -214,8 +376,11 @@
     // An empty income counts as 0. When Following gives nothing, the field keeps what it holds:
     // cleared after a new choice, or the stored sum after load.
     const Money income = m_incomeAmount->valueOrZero();
-    if (const auto deduction = DeductionAmount::Following(income, m_deductRate, m_amountEquivalent))
-        m_deductAmount->setValue(DeductionAmount::Capped(*deduction, m_maxSum));
+    const auto deduction = DeductionAmount::Following(income, m_deductRate, m_amountEquivalent);
+    if (!deduction)
+        return;
+    m_deductAmount->setValue(DeductionAmount::Capped(*deduction, m_maxSum));
+    showNote(*this, deductRemarkName(), m_deductAmount, limitRemark(*deduction, m_maxSum));
 }
 
 void TfmInput13Income::incomeEdited()
@@ -232,16 +397,21 @@
                                                m_amountEquivalent)
                         .value_or(deduction);
     m_deductAmount->setValueOrEmpty(DeductionAmount::Capped(deduction, m_maxSum));
+    // The remark speaks of the amount just set, so one left from loading goes here too.
+    showNote(*this, deductRemarkName(), m_deductAmount, limitRemark(deduction, m_maxSum));
 }
 
 void TfmInput13Income::deductionEdited()
 {
     // A typed amount above the maximum is cut back to it. A zero maximum means no cap here, and an
     // amount that cannot be typed is left alone.
-    if (!m_amountEditable || m_maxSum.isZero())
-        return;
-    if (m_deductAmount->valueOrZero() > m_maxSum)
+    if (!m_amountEditable)
+        return;
+    const Money typed = m_deductAmount->valueOrZero();
+    if (!m_maxSum.isZero() && typed > m_maxSum)
         m_deductAmount->setValue(m_maxSum);
+    // An amount within the limit, or without one, clears the remark on the amount before it.
+    showNote(*this, deductRemarkName(), m_deductAmount, limitRemark(typed, m_maxSum));
 }
 
 void TfmInput13Income::monthEdited()
@@ -274,6 +444,10 @@
         loadNonResidentDeduction(line);
     else
         loadDeduction(line);
+    // Shown last, because loading the deduction may refresh the name from the directory.
+    const bool inDirectory = m_directory.find(m_incomeCode) != nullptr;
+    showNote(*this, incomeNoteName(), m_incomeCodeField,
+             incomeNote(m_incomeCode, m_incomeCodeName, inDirectory));
 }
 
 void TfmInput13Income::loadNonResidentDeduction(const mTSourseIncome& line)
@@ -283,16 +457,26 @@
     m_deductionExpected = deductible;
     // When the directory does not list the deduction, the stored code and amount are still shown,
     // but the amount stays disabled and no deduction rules apply.
-    if (!deductible)
-        return;
+    if (!deductible) {
+        showNote(*this, deductRemarkName(), m_deductAmount, droppedRemark(line));
+        return;
+    }
     m_deductCode = QString::number(line.DeductCode);
     m_deductCodeField->setText(m_deductCode);
     m_deductAmount->setValueOrEmpty(line.DeductSum);
     const IncomeCode* income = m_directory.find(m_incomeCode);
     const DeductionCode* deduction =
         income != nullptr ? income->findDeduction(m_deductCode) : nullptr;
-    if (deduction != nullptr)
-        applyDeduction(*deduction);
+    if (deduction == nullptr) {
+        // Code 0 means no deduction, so there is nothing to explain.
+        if (line.DeductCode != 0)
+            showNote(*this, deductRuleName(), m_deductCodeField,
+                     QStringLiteral("Кода вычета %1 нет среди вычетов этого дохода")
+                         .arg(m_deductCode));
+        return;
+    }
+    applyDeduction(*deduction);
+    showNote(*this, deductRemarkName(), m_deductAmount, overLimitRemark(line.DeductSum, m_maxSum));
 }
 
 void TfmInput13Income::loadDeduction(const mTSourseIncome& line)
@@ -300,16 +484,20 @@
     const IncomeCode* income = m_directory.find(m_incomeCode);
     // A code missing from the directory leaves only the code and the amount shown, with the month
     // and deduction controls disabled.
-    if (income == nullptr)
-        return;
+    if (income == nullptr) {
+        showNote(*this, deductRemarkName(), m_deductAmount, droppedRemark(line));
+        return;
+    }
     // The resident's code name is refreshed from the directory; the specialist keeps the stored
     // name.
     if (m_variant == Variant::Resident)
         m_incomeCodeName = income->name;
     setMonthEnabled(true);
     m_incomeMonth->setText(line.IncomeMonth != 0 ? QString::number(line.IncomeMonth) : QString());
-    if (income->deductions.isEmpty())
-        return;
+    if (income->deductions.isEmpty()) {
+        showNote(*this, deductRemarkName(), m_deductAmount, droppedRemark(line));
+        return;
+    }
     m_deductionExpected = true;
     setDeductionCodeEnabled(true);
     m_deductCode = QString::number(line.DeductCode);
@@ -317,8 +505,9 @@
     m_deductAmount->setValueOrEmpty(line.DeductSum);
     const DeductionCode* deduction = income->findDeduction(m_deductCode);
     // A stored deduction code that the income code does not list is dropped together with its
-    // amount, and the line is shown without a deduction.
+    // amount, and the line is shown without a deduction; the remark tells what was dropped.
     if (deduction == nullptr) {
+        showNote(*this, deductRemarkName(), m_deductAmount, droppedRemark(line));
         m_deductCode.clear();
         m_deductCodeField->clear();
         m_deductAmount->clear();
@@ -328,8 +517,18 @@
     applyDeduction(*deduction);
     // The amount is recomputed only for a deduction with a rate or the equivalent flag; otherwise
     // the stored sum stays as loaded.
-    if (m_deductRate != 0 || m_amountEquivalent)
-        fillDeductionAmount();
+    if (m_deductRate == 0 && !m_amountEquivalent) {
+        showNote(*this, deductRemarkName(), m_deductAmount,
+                 overLimitRemark(line.DeductSum, m_maxSum));
+        return;
+    }
+    fillDeductionAmount();
+    // A difference from the stored sum matters more than the limit, so its remark replaces the one
+    // fillDeductionAmount may have shown.
+    const QString recalculated =
+        recalculatedRemark(line.DeductSum, m_deductAmount->valueOrZero());
+    if (!recalculated.isEmpty())
+        showNote(*this, deductRemarkName(), m_deductAmount, recalculated);
 }
 
 mTSourseIncome TfmInput13Income::line() const
